The media-buffer entry points each spell out by hand the same opening: refuse work before the system is ready, then consult the fault rules. Most repeat their failure value for it, and the leading comment wrongly claims that RK_MPI_MB_GetSize has a fault point too. The publish-on-success ending and the handle look-up are also duplicated. State each of these shared rules once in this file, so that they cannot drift apart between functions. Callers must notice no difference: results, fault-rule names, call counting and the moments of status publication stay as they are.

Seven of the eight entry points open with the same two steps. They test rockit::sys_ready() and return a failure value, then they pass a fault point that returns a failure value of its own. RK_MPI_MB_CreatePool, RK_MPI_MB_GetMB, RK_MPI_MB_Handle2Fd, RK_MPI_MB_Handle2VirAddr and RK_MPI_MMZ_Fd2Handle write the same value twice, once per step. RK_MPI_MB_DestroyPool and RK_MPI_MB_ReleaseMB write out the not-ready code and then use the variant of the macro that returns the injected code.

The order of the two steps matters, and today it is only a convention that each body follows. A call that arrives before the system is ready returns before it reaches the fault injector, so it is neither counted nor matched against a rule. If somebody swaps the steps in one function, it still compiles and still fails before initialisation, but its SKIP counts shift. I want this order to live in one place, with a comment that says why.

Two smaller duplications sit beside it. DestroyPool and ReleaseMB end with identical lines: publish status if ret is 0, then cast ret to RK_S32. RK_MPI_MB_Handle2VirAddr and RK_MPI_MB_GetSize both declare a MbView, call view() and choose between a field and a zero value, which is exactly the value that a default MbView already holds. The comment above CreatePool is also too broad, because it says that every entry point passes a fault point, while the comment on GetSize says that it has none.

For the opening I choose an ordinary function, refusal(), that returns std::optional<int32_t>: the not-ready code, the injected code, or nothing when the call may go on. Functions that return a status code hand the contained value back, and the others only test whether there is one and fail with NULL, -1 or MB_INVALID_POOLID. One helper therefore serves both families, and each body states its failure value once. The std::optional type is already part of the interface of check() in faults.h, so no new include is needed.

The alternative that the code suggests is another macro wrapped around ROCKIT_FAULT_POINT. It would work, but it would hide a second return inside the first, and it would need two versions, as the existing macros do. A wrapper that takes the body as a lambda is worse, because the macros read __func__, which inside a lambda is no longer the name of the API function. Hence refusal() takes the name as a parameter and each entry point passes its own __func__. That is the same string that the macros give to check() now, so rules such as RK_MPI_MB_GetMB=-1 keep matching.

The code that refusal() returns may be 0, since a fault rule can carry any 32-bit code. With RK_MPI_MB_ReleaseMB=0 in force, the present macro sees an engaged optional and returns 0 without releasing the block or publishing status. The new body tests the optional, not the number in it, so it also returns 0 at that point and never reaches the registry. Testing the value against zero would let the call through, which is why I keep the optional rather than a plain integer.

CreatePool needs care because it also rejects a null configuration, and it does so before the fault point. Such a call is therefore not counted today. I put the null test first in the condition and refusal(__func__) second, so that short-circuit evaluation skips the injector for a null pointer. The order of the null test and the readiness test is swapped by this, but both lead to MB_INVALID_POOLID without any side effect, so a caller cannot tell.

GetSize must not use refusal(). Doing so would start counting its calls and would make it consult the fault rules, and both would be new behaviour. It keeps its direct sys_ready() test, and its comment now gives that reason, so that nobody later makes it uniform by mistake. The comment above CreatePool names GetSize as the exception.

The shared ending becomes finish_change(), used by DestroyPool and ReleaseMB only. CreatePool and GetMB also publish on success, but their success is a pool id or a block rather than a zero status, and bending them into the same helper would need extra parameters for little gain. Injected failures return before finish_change(), so they still publish nothing. For the look-up, view_of() returns the registry's view, or a fresh MbView when view() reports false. It does not rely on view() leaving its output untouched on failure.

Take RK_MPI_MB_DestroyPool(0) before initialisation. Now the readiness test returns RK_ERR_MB_SYS_NOTREADY, which is 0xA0018010 as a bit pattern and negative as an RK_S32. Afterwards refusal() yields the same constant inside the optional, and DestroyPool returns it. The cast disappears because RK_DEF_ERR already produces an RK_S32.

Take an unknown handle on a ready system with no fault rules. Now Handle2VirAddr gives nullptr and GetSize gives 0 through two separate conditional expressions. Afterwards both read a default MbView, whose addr is nullptr and whose size is 0, so the answers are the same. For a known block, view_of() copies the address and the size that the registry filled in, and each function returns its own field.

Since callers should see no change, the existing pool, fault and status tests are the main safety net. The points worth pinning down are the ones that a careless consolidation would break: a CreatePool call with a null configuration leaves the call count alone, a GetSize call never appears in the counts, a call made before initialisation consumes no SKIP, and a rule with code 0 on ReleaseMB leaves the block lent. The macros in faults.h stay as they are, because other parts of the library probably use them.

@@ -9,14 +9,44 @@
 
 using rockit::MbRegistry;
 
-// Every entry point here refuses work before the system is ready, then passes a fault point, then
-// asks the single registry; calls that change pools or lent blocks republish status only on
-// success.
+namespace {
+
+// The opening of every entry point that has a fault point: the code to fail with when the system
+// is not ready or a fault rule claims the call, nothing when the call may go on. Readiness comes
+// first, so a call made too early is neither counted nor matched against a rule. The code may be
+// 0: test the optional, not its value. Functions that return no status code ignore the value and
+// fail in their own way. `function` is the caller's __func__, the name that fault rules use.
+[[nodiscard]] std::optional<int32_t> refusal(const char *function) {
+    if (!rockit::sys_ready()) {
+        return RK_ERR_MB_SYS_NOTREADY;
+    }
+    return rockit::fault_injector().check(function);
+}
+
+// The ending of calls that change pools or lent blocks and return a status code: status is
+// republished only when the registry reports success.
+RK_S32 finish_change(uint32_t ret) {
+    if (ret == 0) {
+        rockit::status_publish();
+    }
+    return static_cast<RK_S32>(ret);
+}
+
+// The block's memory; a null address and size 0 for an unknown handle.
+rockit::MbView view_of(MB_BLK mb) {
+    rockit::MbView view;
+    return MbRegistry::instance().view(mb, &view) ? view : rockit::MbView{};
+}
+
+}  // namespace
+
+// Every entry point here except RK_MPI_MB_GetSize opens with refusal(), then asks the single
+// registry; calls that change pools or lent blocks republish status only on success.
 extern "C" MB_POOL RK_MPI_MB_CreatePool(MB_POOL_CONFIG_S *pstMbPoolCfg) {
-    if (!rockit::sys_ready() || pstMbPoolCfg == nullptr) {
+    // The null test comes first: a call without a configuration is not counted by the fault rules.
+    if (pstMbPoolCfg == nullptr || refusal(__func__)) {
         return MB_INVALID_POOLID;
     }
-    ROCKIT_FAULT_POINT(MB_INVALID_POOLID);
     uint32_t error = 0;
     MB_POOL pool = MbRegistry::instance().create_pool(*pstMbPoolCfg, &error);
     if (pool != MB_INVALID_POOLID) {
@@ -26,24 +56,18 @@
 }
 
 extern "C" RK_S32 RK_MPI_MB_DestroyPool(MB_POOL pool) {
-    if (!rockit::sys_ready()) {
-        return static_cast<RK_S32>(RK_ERR_MB_SYS_NOTREADY);
+    if (const auto refused = refusal(__func__)) {
+        return *refused;
     }
-    ROCKIT_FAULT_POINT_CODE();
-    uint32_t ret = MbRegistry::instance().destroy_pool(pool);
-    if (ret == 0) {
-        rockit::status_publish();
-    }
-    return static_cast<RK_S32>(ret);
+    return finish_change(MbRegistry::instance().destroy_pool(pool));
 }
 
 // bBlock is read as a raw integer, so any nonzero value, not just RK_TRUE, makes the call wait for
 // a block to be released.
 extern "C" MB_BLK RK_MPI_MB_GetMB(MB_POOL pool, RK_U64 u64Size, RK_BOOL bBlock) {
-    if (!rockit::sys_ready()) {
+    if (refusal(__func__)) {
         return nullptr;
     }
-    ROCKIT_FAULT_POINT(nullptr);
     rockit::MbBlock *block =
         MbRegistry::instance().get_block(pool, u64Size, rockit::raw_enum(bBlock) != RK_FALSE);
     if (block == nullptr) {
@@ -56,50 +80,40 @@
 }
 
 extern "C" RK_S32 RK_MPI_MB_ReleaseMB(MB_BLK mb) {
-    if (!rockit::sys_ready()) {
-        return static_cast<RK_S32>(RK_ERR_MB_SYS_NOTREADY);
+    if (const auto refused = refusal(__func__)) {
+        return *refused;
     }
-    ROCKIT_FAULT_POINT_CODE();
-    uint32_t ret = MbRegistry::instance().release_block(mb);
-    if (ret == 0) {
-        rockit::status_publish();
-    }
-    return static_cast<RK_S32>(ret);
+    return finish_change(MbRegistry::instance().release_block(mb));
 }
 
 extern "C" RK_S32 RK_MPI_MB_Handle2Fd(MB_BLK mb) {
-    if (!rockit::sys_ready()) {
+    if (refusal(__func__)) {
         return -1;
     }
-    ROCKIT_FAULT_POINT(-1);
     return MbRegistry::instance().fd_of(mb);
 }
 
 extern "C" RK_VOID *RK_MPI_MB_Handle2VirAddr(MB_BLK mb) {
-    if (!rockit::sys_ready()) {
+    if (refusal(__func__)) {
         return nullptr;
     }
-    ROCKIT_FAULT_POINT(nullptr);
-    rockit::MbView view;
-    return MbRegistry::instance().view(mb, &view) ? view.addr : nullptr;
+    return view_of(mb).addr;
 }
 
-// No fault point here, and an unknown handle reads as size 0, the same answer as before the system
-// is ready.
+// No fault point here, so readiness is tested directly: refusal() would count the call. An unknown
+// handle reads as size 0, the same answer as before the system is ready.
 extern "C" RK_U64 RK_MPI_MB_GetSize(MB_BLK mb) {
     if (!rockit::sys_ready()) {
         return 0;
     }
-    rockit::MbView view;
-    return MbRegistry::instance().view(mb, &view) ? view.size : 0;
+    return view_of(mb).size;
 }
 
 // Duplicated descriptors of a block resolve too, since the registry falls back to the buffer's
 // device and inode.
 extern "C" MB_BLK RK_MPI_MMZ_Fd2Handle(RK_S32 fd) {
-    if (!rockit::sys_ready()) {
+    if (refusal(__func__)) {
         return nullptr;
     }
-    ROCKIT_FAULT_POINT(nullptr);
     return MbRegistry::instance().block_of_fd(fd);
 }
